The landing flight test spends most of its simulated frames on a long, uneventful dive from about 20 m, with a limit of 1200 frames, and the climb-versus-dive test holds its keys longer than its checks need. Every frame runs the whole headless engine, so this makes the suite slow without proving more. Please make these two tests simulate fewer frames while keeping what they check. Because less of the descent will be flown, also pin where flight ends: hovering a metre above the stop distance must not land him, and a dive must end flight at that distance.

The expensive operation in these tests is the simulated frame. Each one steps the engine with physics, animation, the camera and the character motor, so the cost of a test follows the number of frames it asks for. The place to save is therefore the loops and waits that ask for many frames and learn nothing from most of them.

The worst case is the descent in the landing test. Once the dive has been seen, with `actionState()` at 3 and a vertical speed below -1, the test steps one frame at a time until `isFlyingState` turns false, for up to 20 x 60 = 1200 frames. No check runs during that loop. Everything of interest happens at its end: the flight ends, `left` becomes 1, gravity returns and the camera goes back to "Default".

A rough count shows the size of the waste. `flyDownSpeed` defaults to -3 and `distanceFromGroundToStopFlying` to 1, though the hero's template may set other values. From about 20 m, the remaining 19 m at 3 m/s take a little over 6 s, which is about 380 frames. If only the last 6 m above the stop distance are flown, the same speed needs 2 s, or about 120 frames.

The way to skip the middle of the descent is to move the hero. The transform's `setPosition` is enough, because a rigid body documents that moving its transform from code teleports the body. `LowerTo` keeps his x and z, and sets his height to the stop distance plus a clearance. It reads the stop distance from the component instead of assuming 1 m, so a template with another value still works.

I considered starting the whole landing test lower instead. That would put the climb, the hover and the sprint close to the height at which flight ends, and it would mix two concerns. Raising `flyDownSpeed` for the descent would also save frames, but then the test would no longer land with the speed the game uses. Moving him once the dive is established leaves the earlier phases and the flight settings alone.

The clearance of 6 m in the landing test is deliberate. The hero has just been sprint-flying forward, and the landing animation probably behaves best once that motion has faded, as it has after the long dive today. Two seconds or so of further diving gives it time, while a clearance of 1 or 2 m would save a few more frames and carry more risk.

The move must not be what ends the flight, because then the landing would prove nothing. `LowerTo` therefore runs one frame and asserts that he is still flying. The landing test also checks that the action state is still 3 afterwards, so the descent that follows is the same dive, continued from lower down.

The frame limit can shrink along with the distance. The test already requires a dive faster than 1 m/s, and at that speed 6 m take 6 s. A limit of 7 x 60 = 420 frames leaves a second to spare, and a flight that never ends now fails after 420 frames instead of 1200.

Since less of the descent is simulated, I want the end of it checked more closely. Today the message says he landed near the floor, but the check only reads `isFlyingState`, so a flight that gave up 10 m above the ground would pass that line. `DiveUntilLanded` keeps this check as an assertion and then compares `groundDistance` with the stop distance on the frame flight ends.

The comparison needs some tolerance. With the default speed, one frame of diving covers 3/60 = 0.05 m, so the measured distance can lie slightly below the stop distance when flight ends. I allow two frames of travel plus 0.1 m below, in case the distance compared comes from the previous frame, and 0.1 m above. With the defaults that accepts values between 0.8 and 1.1 m, and a landing at 10 m fails.

The other side of that boundary deserves a case of its own, and being able to lower him makes it cheap. With his velocity set to zero, he is placed one metre above the stop distance and left for half a second. He must still be hovering, with no exit counted. Then a dive must end the flight once. The curve is set to a constant 1 there, so the dive takes the whole way to its target speed from its first frame and the last metre is short. Even with the frames this case adds, the descent saves more than it costs at the default speeds.

The climb-versus-dive test can also be shorter. Its curve is a constant 2 clamped to 1, so the vertical speed reaches its target without any ramp, and the length of the holds matters only for telling the three phases apart. Now Space is down for 30 frames and LeftControl for 60, and the checks fall on frames 1, 37 and 67. Each of the two later checks is the seventh frame after a release.

With holds of 0.25 s and 0.5 s, Space is down for 15 frames and LeftControl for 30. Waiting 0.35 s and then 0.25 s puts the checks on frames 1, 22 and 37. Each of the later two is still the seventh frame after a release, so the blends have the same time to reset as before, and the test takes 37 frames after take-off instead of 67. The expected values stay as they are, and the comment gets the new times.

I leave the waits for climbing, settling and falling alone. Their checks read a value that builds up or dies away over time, and stopping at the first frame that satisfies them would turn "holds after this long" into "held at some moment", which is weaker. The savings here come only from distance and hold time that no check depends on.

@@ -2,11 +2,13 @@
  * Flies the hero with scripted keys and checks his state, speed, height, stamina and health after
  * a set stretch of frames. A test first calls Place, or TakeOffHigh, which calls it; until then
  * flying is null. Listeners added there count how often flight begins and ends, which reveals even
- * a flight that starts and ends between two checks.
+ * a flight that starts and ends between two checks. Every frame runs the whole engine, so a long
+ * way down is cut short with LowerTo rather than flown.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "game/abilities/hc_flying.h"
 #include "tests/game/abilities/ability_fixture.h"
@@ -38,6 +40,28 @@
     script.TapKey(KeyCode::F);
     Frames(2);
     ASSERT_TRUE(flying->isFlyingState);
+  }
+  // Moves the flying hero straight down to `clearance` metres above the height at which flight
+  // ends by itself, so that a test need not simulate the whole way from 20 m.
+  void LowerTo(float clearance) {
+    hc::Transform* placed = hero.object->transform();
+    hc::Vec3 low = placed->position();
+    // The floor's top is at height 0.
+    low.y = flying->distanceFromGroundToStopFlying + clearance;
+    placed->setPosition(low);
+    Frames(1);
+    ASSERT_TRUE(flying->isFlyingState) << "the move itself must not end the flight";
+  }
+  // Steps a dive whose key is held until flight ends, and checks the height at which it ended.
+  // For a clearance of 6 m at most: at 1 m/s that takes 6 s, and the limit is 7 s.
+  void DiveUntilLanded() {
+    for (int i = 0; i < 7 * 60 && flying->isFlyingState; ++i) Frames(1);
+    ASSERT_FALSE(flying->isFlyingState) << "landed near the floor";
+    const float stop = flying->distanceFromGroundToStopFlying;
+    // The distance shrinks by this much per frame, so he may be a little below the stop distance.
+    const float step = -flying->flyDownSpeed * kFrame;
+    EXPECT_LT(hero.cc->groundDistance, stop + 0.1f) << "not before the ground is near";
+    EXPECT_GT(hero.cc->groundDistance, stop - 2 * step - 0.1f) << "as soon as it is";
   }
   hc::Rigidbody* body() const { return hero.cc->rigidbody(); }
   float verticalSpeed() const { return body()->velocity().y; }
@@ -105,9 +129,11 @@
   Seconds(0.5f);
   EXPECT_EQ(actionState(), 3);
   EXPECT_LT(verticalSpeed(), -1) << "diving";
-  // Stops on the frame he lands, or after 20 x 60 = 1200 frames if he does not.
-  for (int i = 0; i < 20 * 60 && flying->isFlyingState; ++i) Frames(1);
-  EXPECT_FALSE(flying->isFlyingState) << "landed near the floor";
+  // Nothing is checked on the long way down, so most of it is skipped. The last six metres leave
+  // time for the forward motion of the sprint to fade before he lands.
+  LowerTo(6);
+  EXPECT_EQ(actionState(), 3) << "the same dive goes on";
+  DiveUntilLanded();
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(body()->useGravity);
   EXPECT_EQ(hero.camera->currentStateName(), "Default");
@@ -120,6 +146,27 @@
   EXPECT_TRUE(hero.cc->isGrounded);
 }
 
+TEST_F(FlightTest, HoversAboveTheStopDistanceAndLandsOnceADiveReachesIt) {
+  TakeOffHigh();
+  // The whole way to the dive speed on every frame, so that the last metre takes few of them.
+  flying->updownSmoothCurve = hc::AnimationCurve::Constant(0, 1, 1);
+  // Without what is left of the fall before take-off he stays at the height he is given.
+  body()->setVelocity({0, 0, 0});
+  LowerTo(1);
+  Seconds(0.5f);
+  EXPECT_TRUE(flying->isFlyingState) << "a metre above the stop distance he stays in flight";
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(actionState(), 1);
+  EXPECT_GT(hero.cc->groundDistance, flying->distanceFromGroundToStopFlying);
+
+  // Longer than the dive can take, so that the key is still down when he lands.
+  script.HoldKey(KeyCode::LeftControl, 10);
+  DiveUntilLanded();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(body()->useGravity);
+}
+
 TEST_F(FlightTest, TheExitButtonDropsHimOutOfTheAir) {
   TakeOffHigh();
   script.TapKey(KeyCode::X);
@@ -134,20 +181,21 @@
   TakeOffHigh();
   // A curve above 1 would overshoot the climb speed; it is held to the whole way.
   flying->updownSmoothCurve = hc::AnimationCurve::Constant(0, 1, 2);
-  // Both holds start together, Space for 0.5 s and LeftControl for 1 s. The first frame sees both,
-  // the checks after about 0.62 s see down alone, and the last one, after about 1.12 s, sees
-  // neither.
-  script.HoldKey(KeyCode::Space, 0.5f);
-  script.HoldKey(KeyCode::LeftControl, 1);
+  // Both holds start together, Space for 0.25 s and LeftControl for 0.5 s. The first frame sees
+  // both, the checks after about 0.37 s see down alone, and the last one, after about 0.62 s, sees
+  // neither. The speed has no ramp with this curve, so longer holds would only add frames; each
+  // later check comes on the seventh frame after a release.
+  script.HoldKey(KeyCode::Space, 0.25f);
+  script.HoldKey(KeyCode::LeftControl, 0.5f);
   Frames(1);
   EXPECT_FLOAT_EQ(verticalSpeed(), flying->flyUpSpeed);
   EXPECT_EQ(actionState(), 4);
   EXPECT_EQ(flying->downBlend(), 0);
-  Seconds(0.6f);
+  Seconds(0.35f);
   EXPECT_FLOAT_EQ(verticalSpeed(), flying->flyDownSpeed) << "down alone dives";
   EXPECT_EQ(actionState(), 3);
   EXPECT_EQ(flying->upBlend(), 0);
-  Seconds(0.5f);
+  Seconds(0.25f);
   EXPECT_EQ(flying->downBlend(), 0) << "released: the next climb starts the curve again";
 }
 
